The race results tests have blind spots around incomplete and damaged data. `sql_value` answers a failed open or a bad query with the same empty text as a query without a row, so two failed reads compare equal and a check passes without having read anything. A failure there should fail the test. Also uncovered are the best of a level whose first race has no place or lap, one bad row among good ones, whether a view in the table's place survives, and whether later openings report an unusable or replaced missing table correctly. Please cover these cases, since they decide whether a player's races survive.

The weak point I start from is `sql_value`. It returns an empty string when `sqlite3_open` fails, when `sqlite3_prepare_v2` fails, when `sqlite3_step` gives anything but `SQLITE_ROW`, and when the column is NULL. Its comment defends this by saying that a caller that expects text cannot mistake an error for success. That holds for a comparison with a literal such as "1", but not for a comparison between two results of the same function.

Such a comparison exists. The test of tables that must not be touched checks `sql_value(file(), "PRAGMA user_version")` against `version`, which is probably read through the same function before the store opens the file. If both reads fail, both sides are empty strings and `EXPECT_EQ` passes. The check is meant to prove that the version in the file is left alone, and in that situation it proves nothing.

A concrete input shows the difference. With a misspelt query such as `SELECT count(*) FROM race_result`, `sqlite3_prepare_v2` fails, the present function skips the step and returns "". With the new lines the same query leaves `rc` at an error code, so the function throws a `std::runtime_error` whose text starts with "sql_value: " and goes on with SQLite's own message about the missing table. GoogleTest reports an exception that escapes a test as a failure, so the reader sees the cause directly.

I considered returning a `std::optional<std::string>` or printing an error and carrying on. An optional does not help here, because two empty optionals also compare equal. Throwing matches `run_sql` in the shared test support, which already throws `std::runtime_error` with SQLite's message when an open or a statement fails. Keeping the two helpers alike means that a broken file or query shows up in the same way whether a test writes or reads.

An empty answer still has a legitimate meaning. A query can run correctly and find no row, in which case `sqlite3_step` gives `SQLITE_DONE`, and a column can be NULL. Both keep yielding "", because neither is a failure, and a caller that looks up a name may want to assert on the empty text itself. So only a final code other than `SQLITE_ROW` and `SQLITE_DONE` counts as an error. That also catches a failure during the step, such as a locked file, which today looks just like an empty table.

The order of the cleanup matters. The column text belongs to the statement, so it has to be copied before `sqlite3_finalize`, and the message belongs to the connection, so it has to be copied before `sqlite3_close`. The throw comes after both calls, which means that a failing query leaks neither the statement nor the connection. Finalizing a null statement is harmless, so a failed open or prepare can go through the same path. I include `<stdexcept>` directly, since the file now names `std::runtime_error` itself.

Next I look at what is asked of `best`. `LevelBest` promises a place of 0 while none of the races gave a place, and an empty `best_lap` when there is no lap to report. The lines before the new test check an empty `solo.best_lap`, probably for a level without any race. That is a different situation from a level that has races, all of them lacking a place and a lap. An implementation that takes its starting value from the first matching race could treat the two differently.

The new test therefore adds its races in a deliberate order. The first race in "London", level 0, has place 0 and no lap, and the expected answer is one race, place 0 and no lap. A second race with place 3 and a lap of 44.0 must give two races, place 3 and 44.0. A plain minimum over the places would keep 0 here, because 0 is smaller than 3. A third race with place 4 and a lap of 45.5 must raise the count to three and leave 3 and 44.0 in place, which catches code that simply takes the latest values.

The damaged table deserves a case with more than one row. When a table holds a single bad row, a test cannot tell whether the reader checks every row or just the first, nor what happens to good rows beside the bad one. I put a "Chapter1" race and a "Shanghai" race after the one that `one_race()` leaves, then set `place` to -1 for the "Chapter1" row alone. The bad row thus has a good row on either side.

The expected outcome is that the session starts with no results, that the single log line names the bad race by its id, and that the table moved aside still holds three rows. The id comes from the return value of `add`, so the test does not assume a number. The row is picked by its `scene` in the SQL, since the test chooses that text itself. I also read the -1 back from the table moved aside, because the damaged value should be preserved as it was and not repaired on the way.

For the tables that must not be touched, the present lines look at the contents only when `c.what` is "made by a newer build". In the other case the file has a view under the name `race_results`, and apart from the preference and the version nothing checks it afterwards. A store that dropped the view and put a table there would pass. I ask `sqlite_schema` for the type of that name and expect "table" or "view" depending on the case, and I expect no table with a `race_results_damaged_` name, since leaving something as it is excludes moving it aside.

The second opening in that loop is worth checking as well, because `again` is used only to read the "coin" preference of 800. The obstacle in the file is still there, so this session should log one line about it, and its results should be empty, as the race added in the previous session lived in memory. Both checks go before `again.reset()`, while the store is still open. The log can be counted this simply because `reopen()` clears it first, so I do not have to subtract lines from the earlier opening.

The missing table needs the opposite expectation. There the store starts a new table in the file and reports the loss, and the present lines confirm that the race added to it is found after reopening. They do not check that the report ends there. If the loss were logged at every start, the existing check would still pass. After the last `reopen()` I therefore expect no lines from the store, and the failure message prints the first unexpected line, which is evaluated only when there is one.

None of this asks the program to behave differently. The expectations for `best` follow from what `LevelBest` promises, and the ones about files follow from the rule that unusable tables are left alone and damaged ones are moved aside with their rows. The one part I infer is that the reader names the bad race by its id when that row is not the first. This is probably so, since an id is the only thing that identifies a race to someone reading the log, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 // store file from before the table, and tables this build cannot use.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/prefs/results.h"
@@ -17,23 +18,25 @@
 using prefs_test::run_sql;
 using prefs_test::TempDir;
 
-// One value of a query with a plain connection, as text ("" for none).
+// One value of a query with a plain connection, as text ("" for no row and for NULL).
 std::string sql_value(const fs::path& file, const std::string& sql) {
-  // Reads only the first column of the first row. A failed open, a bad query, no row and a NULL
-  // all give "", so a caller that expects text cannot mistake an error for success.
+  // Reads only the first column of the first row. A failed open or a bad query throws, as in
+  // run_sql: two failed reads would otherwise both give "" and compare equal.
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-        sqlite3_column_text(s, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    // The text belongs to the statement and is copied into out before this. Finalizing a null
-    // statement does nothing, so a failed prepare may come here too, and it must precede the
-    // close, which refuses while statements are open.
-    sqlite3_finalize(s);
-  }
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // The text belongs to the statement and the message to the connection, so both are copied before
+  // this. Finalizing a null statement does nothing, so a failed prepare may come here too, and it
+  // must precede the close, which refuses while statements are open.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("sql_value: " + message);
   return out;
 }
 
@@ -129,6 +132,28 @@
   prefs::LevelBest solo = prefs::results_in_memory()->best("London", 2);
   EXPECT_EQ(solo.place, 0);
   EXPECT_FALSE(solo.best_lap.has_value());
+}
+
+TEST(RaceResultsBest, ARaceWithoutAPlaceOrALapNeverStandsForTheBest) {
+  auto results = prefs::results_in_memory();
+  // The level has a race, but nothing to call its best yet.
+  results->add(race("London", 0, 0, 115, std::nullopt, 0));
+  prefs::LevelBest best = results->best("London", 0);
+  EXPECT_EQ(best.races, 1);
+  EXPECT_EQ(best.place, 0);
+  EXPECT_FALSE(best.best_lap.has_value());
+  // The first place and lap given are the best, although the 0 before them is the smaller number.
+  results->add(race("London", 0, 3, 115, 44.0, 0));
+  best = results->best("London", 0);
+  EXPECT_EQ(best.races, 2);
+  EXPECT_EQ(best.place, 3);
+  EXPECT_EQ(best.best_lap, 44.0);
+  // A worse race afterwards only counts.
+  results->add(race("London", 0, 4, 115, 45.5, 0));
+  best = results->best("London", 0);
+  EXPECT_EQ(best.races, 3);
+  EXPECT_EQ(best.place, 3);
+  EXPECT_EQ(best.best_lap, 44.0);
 }
 
 TEST_F(RaceResults, AStoreFileFromBeforeTheTableGetsOneAndKeepsItsValues) {
@@ -207,6 +232,34 @@
   }
 }
 
+// One bad row is enough, wherever it stands; the good rows go aside with it and are not lost.
+TEST_F(RaceResults, OneBadRowBetweenGoodOnesMovesThemAllAside) {
+  one_race();
+  std::int64_t bad = 0;
+  {
+    auto store = Store::open(file());
+    bad = store->race_results()->add(race("Chapter1", 3, 1, 90, std::nullopt, 0));
+    store->race_results()->add(race("Shanghai", 1, 1, 75, std::nullopt, 500));
+  }
+  run_sql(file(), "UPDATE race_results SET place = -1 WHERE scene = 'Chapter1';");
+  auto store = reopen();
+  EXPECT_EQ(store->get_int("coin"), 700);
+  ASSERT_NE(store->race_results(), nullptr);
+  EXPECT_TRUE(store->race_results()->all().empty());
+  std::vector<std::string> lines = prefs_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line names the bad race, not the first one of the table.
+  const std::string reason = "(race " + std::to_string(bad) + " does not fit the table)";
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  store.reset();
+  const std::string aside = sql_value(
+      file(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE 'race_results_damaged_%'");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(sql_value(file(), "SELECT count(*) FROM \"" + aside + "\""), "3");
+  // The bad value is kept as it was found.
+  EXPECT_EQ(sql_value(file(), "SELECT place FROM \"" + aside + "\" WHERE scene = 'Chapter1'"), "-1");
+}
+
 // A table that cannot be used now, or that a newer build made, is left as it is; the session's
 // races are kept in memory and the preferences are saved as ever.
 TEST_F(RaceResults, ATableThisBuildMustNotTouchIsLeftAsItIs) {
@@ -248,9 +301,19 @@
     }
     auto again = reopen();
     EXPECT_EQ(again->get_int("coin"), 800);
+    // This session meets the same obstacle and says so again; the race that the last one held in
+    // memory is gone.
+    EXPECT_EQ(prefs_lines().size(), 1u);
+    EXPECT_TRUE(again->race_results()->all().empty());
     again.reset();
     EXPECT_EQ(sql_value(file(), "PRAGMA user_version"), version);
-    if (std::string(c.what) == "made by a newer build") {
+    const bool newer = std::string(c.what) == "made by a newer build";
+    // The name still belongs to what stood there, and nothing was moved aside.
+    EXPECT_EQ(sql_value(file(), "SELECT type FROM sqlite_schema WHERE name = 'race_results'"),
+              newer ? "table" : "view");
+    EXPECT_EQ(sql_value(file(), "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'race_results_damaged_%'"),
+              "0");
+    if (newer) {
       // Still the one race from one_race(): the Shanghai race stayed in memory. The view case is
       // left out because its table was dropped.
       EXPECT_EQ(sql_value(file(), "SELECT count(*) FROM race_results"), "1");
@@ -268,8 +331,10 @@
                                                     " is missing; starting empty"});
   store->race_results()->add(race("Shanghai", 1, 1, 75, std::nullopt, 500));
   store.reset();
-  // The new table is in the file, not in memory, so the race is found after reopening.
+  // The new table is in the file, not in memory, so the race is found after reopening. The file has
+  // the table it claims again, so the loss is not reported a second time.
   EXPECT_EQ(reopen()->race_results()->all().size(), 1u);
+  EXPECT_TRUE(prefs_lines().empty()) << prefs_lines()[0];
 }
 
 TEST(RaceResultsWithoutAFile, AStoreInMemoryHasNoTableAndTheProcessKeepsResultsInMemory) {
